Several dial-up and Wi-Fi calls fail and leave the caller's output arguments holding whatever was there before. GPRS_Dial with an empty entry name keeps the old connection handle. GPRS_GetConnectionsNum, GPRS_GetConnectionIP, WIFI_GetWirelessCardName, WIFI_GetFirstCardMACAddr, WIFI_GetAllNetworkInfo and WIFI_GetCurrentActiveNetwork never write their outputs. A stale or uninitialised value can then pass for a real answer. On failure these calls should give a null handle, a zero count and empty text, and the offered network records should read as holding no network, with rssi at -200. Return values must stay as they are, and null output pointers must stay harmless.

These exports stand in for services that the library cannot reach yet, and their job is to send callers down the failure path. The return values do that. The output arguments do not always follow: several functions take a pointer for an answer, return their failure value and never touch the memory behind the pointer. The caller then holds whatever it had before the call, which may be an answer from earlier or an uninitialised local variable.

GPRS_Dial shows the problem most clearly, because it handles its output in one case and not in the other. With a usable entry name it sets *phConnection to nullptr and returns RAS_ERROR_CANNOT_OPEN_PHONEBOOK. With a null or empty entry name it returns the same number from the first line, before it reaches the assignment. Both cases mean that no connection exists, yet only one of them says so through the handle. The cause is simply the order of the two statements.

The remaining cases are one-line bodies with unnamed parameters. GPRS_GetConnectionsNum takes an int* and GPRS_GetConnectionIP takes a text buffer, and both just return 0. WIFI_GetWirelessCardName, WIFI_GetFirstCardMACAddr and WIFI_GetCurrentActiveNetwork do the same with their buffers. WIFI_GetAllNetworkInfo ignores both its record array and its count. Since the parameters have no names, these bodies cannot write an answer at all.

The network list has a further reason to change. The public header documents the rssi field of WIFI_NETWORK_INFO as -200 when no network was copied. With no wireless service, no network is ever copied, so the documented value should be in the records after this call. At present the field keeps its previous contents, and a caller that relies on the header reads a signal strength that nobody measured.

Take GPRS_Dial with the entry L"" and a handle variable that still holds 0x1234 from earlier. Today the result is 621 and the variable remains 0x1234. A caller that cleans up by passing that variable to a hang-up call would then use a handle that this dial never produced. After the change the result is still 621, but the variable is null. For a non-empty entry such as L"GPRS", the outcome is 621 and a null handle both before and after.

Now take WIFI_GetAllNetworkInfo with an array of four records, nCapacity 4 and a count variable holding 7. Today it returns 0, the count remains 7 and the records are untouched, so a loop driven by the count would even run past the array. After the change it still returns 0, the count is 0, and each of the four records has an empty szSsid, visible 0, preferred 0 and rssi -200.

For GPRS_Dial I could move the assignment above the entry check and keep both returns. Once the assignment comes first, however, the two paths are identical, because both return RAS_ERROR_CANNOT_OPEN_PHONEBOOK. I therefore drop the check and leave the entry parameter unnamed, like the other ignored parameters. I also considered answering an empty entry with RAS_ERROR_BUFFER_INVALID, but that would change a result that callers already get, and the problem here is the handle rather than the error number.

For the text outputs a small helper, ClearText, writes one terminator at the start of the buffer when the pointer is not null. I prefer that to zeroing whole buffers. Most of these functions receive no capacity, so clearing more would mean building assumed sizes into the code, whereas one terminator fits in any buffer that could hold an answer. The network records are different, because nCapacity states how many there are. A second helper, ClearNetworks, can therefore mark every record offered, and the value -200 gets a named constant next to the remote access numbers.

Null pointers need care because they are harmless today: an ignored parameter cannot be dereferenced. The new bodies keep that property by testing each pointer before writing, in the same way as GPRS_Dial already tests phConnection. In WIFI_GetAllNetworkInfo the array and the count are independent, so a caller that passes a null array and only wants the count gets 0. A capacity of 0 with a valid array writes no record, because the loop does not run.

WIFI_GetAdapterIPInfo stays as it is. Its comment says that the buffers stay untouched and that the Wi-Fi dialog shows the addresses only on 0, while the function returns ERROR_DEV_NOT_EXIST. That is a stated choice, so I do not overturn it here. Once its neighbours empty their buffers, though, the difference could look like an oversight, so I reword the comment to call it a deliberate exception. The comment at the top of the file also gains a sentence on what failing calls do with their outputs.

Callers that already check the result should see no difference. The GPRS dialog, for example, shows the address only when GPRS_GetConnectionIP returns non-zero, and it still returns 0. Only code that reads an output after a failure notices the change, and such code now finds an empty answer. Code that deliberately puts a default in a buffer and expects it to survive a failed call would lose that default. I consider that unlikely, but it is worth checking among the callers of the name queries.

A test should fill each output with a recognisable value before the call, since a zero-initialised variable would hide the fault. It should pin GPRS_Dial with null, empty and ordinary entry names, expecting 621 and a null handle each time. For the network list it should check the zero count, the fields of the first and last record within nCapacity, and one extra record after them that must keep its contents. Finally, each function should be called with null outputs and still return its present value.

@@ -2,6 +2,9 @@
 // yet: the dialog framework, the remote access service, the wireless
 // configuration service and the Bluetooth stack. Each answers as it does on
 // a terminal where that part is missing, so callers take their failure path.
+// A call that fails to give a connection, a count, a network list or a name
+// also empties the place for it, so that nothing left there earlier passes
+// for an answer.
 #include "DevCtl.h"
 #include "UtilBase.h"
 
@@ -11,7 +14,29 @@
 constexpr int RAS_ERROR_BUFFER_INVALID = 610;
 constexpr int RAS_ERROR_CANNOT_OPEN_PHONEBOOK = 621;
 
+// The signal of a network record that no network was copied to, in dBm.
+constexpr int RSSI_NO_NETWORK = -200;
+
 bool IsEmpty(const WCHAR* psz) { return psz == nullptr || psz[0] == L'\0'; }
+
+// Leaves an empty text in the caller's buffer. One terminator is enough and
+// fits whatever the buffer's size.
+void ClearText(WCHAR* psz)
+{
+    if (psz) psz[0] = L'\0';
+}
+
+// Marks each record the caller offers as holding no network.
+void ClearNetworks(WIFI_NETWORK_INFO* pNetworks, UINT nCapacity)
+{
+    if (pNetworks == nullptr) return;
+    for (UINT i = 0; i < nCapacity; ++i) {
+        ClearText(pNetworks[i].szSsid);
+        pNetworks[i].visible = 0;
+        pNetworks[i].preferred = 0;
+        pNetworks[i].rssi = RSSI_NO_NETWORK;
+    }
+}
 }
 
 // FIXME: the battery, GPS, GPRS, Wi-Fi and Bluetooth dialogs come with the
@@ -58,10 +83,11 @@
     return pParams == nullptr ? RAS_ERROR_BUFFER_INVALID : RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
 }
 
-extern "C" int GPRS_Dial(HWND, HRASCONN* phConnection, const WCHAR* pszEntry, const WCHAR*, const WCHAR*,
+// With or without an entry name the dial ends at the missing phone book, so
+// the caller never keeps an old handle.
+extern "C" int GPRS_Dial(HWND, HRASCONN* phConnection, const WCHAR*, const WCHAR*, const WCHAR*,
                          const WCHAR*, const WCHAR*, const WCHAR*) noexcept
 {
-    if (IsEmpty(pszEntry)) return RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
     if (phConnection) *phConnection = nullptr;
     return RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
 }
@@ -73,8 +99,18 @@
 extern "C" int GPRS_HangupEntryConnection(const WCHAR*) noexcept { return 0; }
 extern "C" int GPRS_HangupConnection(HRASCONN) noexcept { return ERROR_INVALID_HANDLE; }
 extern "C" void GPRS_HangupAllConnections(void) noexcept {}
-extern "C" int GPRS_GetConnectionsNum(int*) noexcept { return 0; }
-extern "C" int GPRS_GetConnectionIP(HRASCONN, WCHAR*) noexcept { return 0; }
+
+extern "C" int GPRS_GetConnectionsNum(int* pnCount) noexcept
+{
+    if (pnCount) *pnCount = 0;
+    return 0;
+}
+
+extern "C" int GPRS_GetConnectionIP(HRASCONN, WCHAR* pszIp) noexcept
+{
+    ClearText(pszIp);
+    return 0;
+}
 
 extern "C" int MTC_IsConnected(void) noexcept { return GPRS_IsEntryConnected(L"GPRS"); }
 
@@ -88,10 +124,34 @@
 }
 
 extern "C" int WIFI_ExitService(void) noexcept { return 0; }
-extern "C" int WIFI_GetWirelessCardName(WCHAR*, int) noexcept { return 0; }
-extern "C" int WIFI_GetFirstCardMACAddr(WCHAR*) noexcept { return 0; }
-extern "C" int WIFI_GetAllNetworkInfo(const WCHAR*, WIFI_NETWORK_INFO*, UINT, UINT*) noexcept { return 0; }
-extern "C" int WIFI_GetCurrentActiveNetwork(const WCHAR*, WCHAR*) noexcept { return 0; }
+
+extern "C" int WIFI_GetWirelessCardName(WCHAR* pszCard, int) noexcept
+{
+    ClearText(pszCard);
+    return 0;
+}
+
+extern "C" int WIFI_GetFirstCardMACAddr(WCHAR* pszAddress) noexcept
+{
+    ClearText(pszAddress);
+    return 0;
+}
+
+// The list and the count are separate: either may be null.
+extern "C" int WIFI_GetAllNetworkInfo(const WCHAR*, WIFI_NETWORK_INFO* pNetworks, UINT nCapacity,
+                                      UINT* pnCount) noexcept
+{
+    ClearNetworks(pNetworks, nCapacity);
+    if (pnCount) *pnCount = 0;
+    return 0;
+}
+
+extern "C" int WIFI_GetCurrentActiveNetwork(const WCHAR*, WCHAR* pszSsid) noexcept
+{
+    ClearText(pszSsid);
+    return 0;
+}
+
 extern "C" int WIFI_IsPreferredNetwork(const WCHAR*, const WCHAR*) noexcept { return 0; }
 extern "C" int WIFI_AddToPreferredNetworkList(const WCHAR*, const WZC_WLAN_CONFIG*) noexcept { return 0; }
 extern "C" int WIFI_SetNetworkToPreferred(const WCHAR*, const WCHAR*) noexcept { return 0; }
@@ -101,7 +161,8 @@
 // tells that yet, so the answer is the one the terminal always gave.
 extern "C" int WIFI_IsNetworkConnected(const WCHAR*, const WCHAR*) noexcept { return 0; }
 extern "C" int WIFI_IsFirstCardConnected(void) noexcept { return 0; }
-// The Wi-Fi dialog shows the addresses only on 0; the buffers stay untouched.
+// Unlike the name queries above, this one leaves its buffers untouched: the
+// Wi-Fi dialog shows the addresses only on 0.
 extern "C" int WIFI_GetAdapterIPInfo(const WCHAR*, WCHAR*, WCHAR*, WCHAR*) noexcept { return ERROR_DEV_NOT_EXIST; }
 
 // FIXME: Bluetooth comes with the stack stand-in; until then "btdrt.dll" is
